When a track is queued to open at a given position and the seek to that position fails, the failure is ignored. The track plays from wherever the reader happens to be, while the frame count and the position still show the requested time, so the displayed time does not match what is heard. In that case, the track should play from its own start, with both clock values at zero. Queuing should still succeed, unless the track cannot be opened for playing from its start. Tracks that reach the requested position, or have none, should behave as they do now.

`queue_alone` takes an optional position `at`, opens the decoder and, when `at` is set, seeks there. The result of that seek is cast to void, and the comment beside it says that a failed seek plays from where the reader is. The lines that follow ignore this outcome: `frames_played` and `position_secs` are both filled from `at`. The clock therefore shows the position that was asked for, even when the decoder never got there.

Take a track at 44100 Hz that is to open at 120 seconds. If the seek fails, the present lines store 5292000 in `frames_played` and 120.0 in `position_secs`, although the reader is not known to be at 120 seconds. The last argument of `build_chain` is `!at`, which is false here, so the chain also keeps that wrong position past its first sample. The error then lasts for as long as the chain plays, unless a later seek corrects it. The notifier compares the frame count with the chain's duration to announce the near end of the track, so that event would come at the wrong moment too.

The cause is that one variable stands for two things: the position the caller wants and the position the decoder has reached. They are equal only when the seek succeeds. I want the code that opens the track to report the second one, and the clock and the chain to use that value. `at` then remains just a request.

The smallest remedy would be to set the clock to zero after a failed seek and keep the same decoder. I don't trust that, because a seek can fail after the reader has already moved, and zero would then be as wrong as 120. Returning the seek's error is the other obvious choice, but at that point the queue is already empty, so the user would be left with silence where today something plays. Opening the track a second time costs a little on a rare path, and it gives a decoder whose position is known.

I put this into a small file-local function, `open_track`, which returns the decoder together with the position it stands at, or no position when it stands at the track's start. Both opens go through one lambda, so the second uses the same path, start time and end time as the first. A track that is a stretch of a larger file therefore falls back to the beginning of the stretch and not to the beginning of the file.

The order of steps in `queue_alone` needs some care. Today the seek receiver is given to the decoder before the seek. If that stayed so, replacing the decoder would destroy the receiver with it, and destroying a receiver closes its channel, so the sender just published in `state.seek_sender` would lead nowhere. The receiver now goes to the decoder only after `open_track` has settled on one. A request sent in the meantime should not be lost, since the channel keeps the latest value until the receiver takes it.

With the new lines, the failing example stores 0 in `frames_played` and 0.0 in `position_secs`, and passes true to `build_chain`, exactly as for a track queued without a position. If the seek to 120 succeeds, the stored values are still 5292000 and 120.0, and the argument is still false. A request for position 0 that succeeds also still counts as a position, because the test is whether the optional holds a value and not whether the value is zero.

One case gets stricter. If the second open fails, for instance because the file has vanished in between, `queue_alone` returns that error, whereas today the first decoder would have been queued anyway. I think that is right: it is the same answer the first open gives, and the alternative is a decoder at an unknown position. For the command that seeks within a track, a failed seek still counts as success, as it does now. It still has to be checked that this command does not itself announce the requested time afterwards.

A test should pin down the failing seek with a file that opens but cannot be seeked: the status is success, both clock cells are zero, the first samples are those of the track's start, and a later send through the published sender still reaches the chain. A second test should open a seekable file at a position and check that the clock holds that position before and just after the first sample. The same fallback with a start time set is worth a third case.

@@ -2,12 +2,15 @@
  * Builds the playback chain of decoder, equaliser and notifier and queues a track alone in it. The
  * chain's duration comes from the decoder's times or frame count. The one event courier is created
  * lazily in `state.events`. `queue_alone` empties the queue, makes a fresh seek channel and
- * publishes its sender, opens the decoder, sets the clock cells to the opening position, and only
- * then builds and appends the chain.
+ * publishes its sender, opens the decoder (at the track's start when the wanted position cannot be
+ * reached), sets the clock cells to the position it really opened at, and only then builds and
+ * appends the chain.
  */
 #include "commands/playback/chain.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "commands/playback/page_events.h"
 
@@ -55,23 +58,52 @@
       reset_position_on_start, events.enroll(std::move(on_start)));
 }
 
+namespace {
+
+// A decoder ready to play, and the position it stands at in seconds from the track's start; no
+// position when it stands at the start because none was asked for or the one asked for failed.
+struct OpenedTrack {
+  std::unique_ptr<audio::DecoderSource> decoder;
+  std::optional<double> position;
+};
+
+// Opens `track` and moves to `at`, when given. A position that cannot be reached is no error: the
+// track then plays from its start.
+Result<OpenedTrack> open_track(const TrackRequest& track, std::optional<double> at) {
+  const auto open = [&track] { return audio::DecoderSource::open(track.path, track.start_time, track.end_time); };
+  auto decoder = open();
+  if (!decoder) return Error{decoder.error()};
+  if (at && !decoder.value()->seek(*at)) {
+    // The failed seek may have left the reader anywhere; only a fresh decoder is surely at the
+    // start.
+    decoder = open();
+    if (!decoder) return Error{decoder.error()};
+    at.reset();
+  }
+  return OpenedTrack{std::move(decoder).value(), at};
+}
+
+}  // namespace
+
 Status queue_alone(AudioState& state, audio::EventCourier& events, audio::PlaybackQueue& queue,
                    const TrackRequest& track, std::optional<double> at) {
   queue.clear();  // returns once the render thread has let go of every chain; leaves it paused
 
   auto [sender, receiver] = audio::SeekChannel::make();
   *state.seek_sender->lock() = sender;
-  auto decoder = audio::DecoderSource::open(track.path, track.start_time, track.end_time);
-  if (!decoder) return Error{decoder.error()};
-  decoder.value()->set_seek_receiver(std::move(receiver));
-  if (at) (void)decoder.value()->seek(*at);  // a failed seek plays from where the reader is
-  const std::uint32_t rate = decoder.value()->sample_rate();
+  auto opened = open_track(track, at);
+  if (!opened) return Error{opened.error()};
+  auto& [decoder, position] = opened.value();
+  // Only now: a decoder given up after a failed seek would have closed the channel with it.
+  decoder->set_seek_receiver(std::move(receiver));
+  const std::uint32_t rate = decoder->sample_rate();
   state.sample_rate->store(rate);
-  state.frames_played->store(at ? frames_at(rate, *at) : 0);
-  state.position_secs->store(at.value_or(0.0));
+  state.frames_played->store(position ? frames_at(rate, *position) : 0);
+  state.position_secs->store(position.value_or(0.0));
 
-  // A chain opened at a position keeps the position just stored past its first sample.
-  auto chain = build_chain(state, events, std::move(decoder).value(), std::move(sender), !at);
+  // A chain opened at a position keeps the position just stored past its first sample; one that
+  // plays from the track's start restarts the clock there.
+  auto chain = build_chain(state, events, std::move(decoder), std::move(sender), !position);
   return queue.append(std::move(chain));
 }
 
